While a definitions text is being read, the open option, the open filter and the running text are remembered as raw addresses inside the report being built. They are safe only because closing a report and opening an option each clear several members by hand. One forgotten line would let a later line write into a finished report or into freed memory. Rework the reader's state so that it holds no addresses into the report and its position is reset as a whole. Texts must read exactly as today: same definitions, same error numbers and messages, and surplus filters still read but not stored.

The state in `Lector` that concerns me is three raw pointers: `opcion`, `filtro` and `continua`. The first points into the options of `pendiente`, the second into the filters of that option or at `sobrante`, and the third at one particular `QString` in either of them. The comment above the struct states the price: they must be cleared whenever the open report is moved out or replaced.

Today that rule is kept by hand. `cerrar` sets all three to null after `pendiente.reset()`. The "Opcion" branch reassigns `opcion`, nulls `filtro`, zeroes `filtros` and nulls `continua`. The other branches that do not start a running text each carry their own `continua = nullptr`. I find no branch that misses its line, so this is not a wrong result today. It is a structure in which the next key someone adds can easily produce one.

What a missed line would do depends on the path, which makes it unpleasant to diagnose. When the report has a name, `cerrar` moves it into `lectura.definiciones`. Moving a `std::vector` normally hands over its buffer, so a stale `opcion` would still point at live options, now those of a finished report. Later lines would silently alter a report that is already closed. When the name is empty, the report is destroyed by the reset, and the same stale pointer refers to freed memory.

There is a second weakness in the same members. `filtro` can hold the address of `sobrante`, which is a member of the same `Lector`. A copied or moved `Lector` would therefore keep a pointer into the object it came from. A comment in the "Reporte" branch adds a further condition: the list of options must not be resized, because that keeps `opcion` valid. Both are constraints on future code that the type system does not enforce.

The code already suggests the remedy. `Continua` is an enum whose values are `Nada`, `Consulta`, `SqlFiltro` and `Reemplazo`, which are the possible answers to the question of what a line without a key goes on with. Yet the member called `continua` is a `QString*`. If the state keeps the enum value together with the position of the option and the filter, the address can be worked out at the moment it is needed.

So I introduce `Posicion`, a small struct with an optional option index, the number of filters read in that option and a `Continua`. A default `Posicion` means that nothing is open. `cerrar` then assigns a fresh one, and opening an option assigns one that carries only its index. In both cases the whole state changes in a single assignment, so a member added to it later is reset as well.

The open filter needs no member of its own. A "Nom" line increases the count and makes that filter the open one, so the open filter is the one numbered `filtros - 1`, and there is none while the count is zero. That agrees with the present code, where opening an option sets `filtro` to null and `filtros` to 0 together. Keeping both values would only preserve a pair that can disagree.

Three accessors turn the position into an address: `opcionAbierta`, `filtroAbierto` and `textoAbierto`. Each returns null when there is nothing open, so the checks for keys out of order keep their form and their messages. The pointers they return live only inside the function that asked for them. Beside them go `abrirReporte`, `abrirOpcion` and `abrirFiltro`, which gather the steps that open something and are now spread over the branches.

I considered keeping the pointers and adding one function that clears them. It would shorten the branches, but the pointers would still dangle whenever that function is not called, and `filtro` could still refer to the object's own `sobrante`. Holding the options through shared ownership would avoid the freed memory, but a late line could still change a closed report, and `ReportDefinition` is a type that other code uses. Positions deal with both problems and stay inside the reader.

Take the lines "Opcion: 1", "Sql: SELECT a" and "FROM b" inside an open report. Today `opcion` becomes the address of element 1, `continua` becomes the address of its `sql`, and the third line appends `kFinLinea` and "FROM b" to it. With the new state the position is option 1, zero filters and `Continua::Consulta`. `textoAbierto` resolves that to the same `sql`, so the query is again "SELECT a", `kFinLinea` and "FROM b". If "Reporte: B" comes next, followed by "FROM c", the pointer is null today and `textoAbierto` returns null afterwards. "FROM c" is skipped both times.

The boundary to get right is the surplus filter. At present the slot is chosen before the count goes up, with `filtros < kFilterSlots`. I increase the count first, so the condition becomes `filtros <= kFilterSlots` with index `filtros - 1`. With ten slots, the tenth "Nom" gives a count of 10 and index 9, which is the last stored slot. The eleventh gives 11 and resolves to `sobrante`. The "Tipo", "Remp" and "Sql" lines after it go there too, because they ask the same accessor, and they do not overwrite the tenth filter.

Naming an option a second time must still start it afresh. `abrirOpcion` assigns a new `ReportOption` to the element and then a new position, so its earlier filters disappear and the next "Nom" lands in slot 0. The range check stays in front of that call, so the index is always one of the options that `abrirReporte` creates. The comment about not resizing the list goes away, since an index does not depend on where the list is stored.

In the table of filter fields, the `bool` that says whether a text may run on becomes the `Continua` value itself. "Tipo" carries `Nada` and so ends any continuation, as its `false` does now, while "Remp" and "Sql" name the text that later lines extend. The check for an open filter still comes before anything is assigned, so a field that precedes its "Nom" still fails with the same number and text and leaves the position alone.

No caller has to change, because all of this is internal to the reader. The creation screen goes through `importarDefiniciones`, and the tests also call `leerDefinicionesTxt` directly, which is the right level to pin the behaviour. I would want cases for an eleventh filter with a query of several lines, for an option named twice with filters both times, and for a loose line after a new "Reporte" that follows an open query. A filter field before its "Nom" in a second option deserves one as well, since it shows that the count really starts again. Some of these probably exist already, which still has to be checked.

@@ -38,19 +38,26 @@
     out += valor;
 }
 
+// The text that a line without a key goes on with: the open option's query, or the load query or
+// the replacement text of its open filter.
 enum class Continua { Nada, Consulta, SqlFiltro, Reemplazo };
 
-// State carried from line to line. opcion, filtro and continua point into pendiente, or into
-// sobrante for surplus filters, so they must be cleared whenever the open report is moved out or
-// replaced.
+// Where the reading stands inside the open report. It holds an index, a count and a kind of text
+// but no addresses, so it does not depend on where the report is stored. A fresh Posicion means
+// that no option, filter or text is open.
+struct Posicion {
+    std::optional<size_t> opcion; // index into the report's opciones
+    int filtros = 0; // "Nom" lines read in that option; the last of them is the open filter
+    Continua continua = Continua::Nada;
+};
+
+// State carried from line to line. What is open is known by its position only; opcionAbierta,
+// filtroAbierto and textoAbierto find it when a line needs it, and their pointers are not kept.
 struct Lector {
     LecturaTxt lectura;
     std::optional<ReportDefinition> pendiente;
-    ReportOption* opcion = nullptr;
-    FilterSlot* filtro = nullptr;
+    Posicion posicion;
     FilterSlot sobrante; // an eleventh filter and later: read, not stored
-    int filtros = 0;
-    QString* continua = nullptr;
     int numero = 0; // the line being read, from 1
     QString texto;
 
@@ -62,9 +69,71 @@
         if (pendiente && !pendiente->nombre.isEmpty())
             lectura.definiciones.push_back(std::move(*pendiente));
         pendiente.reset();
-        opcion = nullptr;
-        filtro = nullptr;
-        continua = nullptr;
+        posicion = Posicion {};
+    }
+
+    // Closes the open report and opens one of that name, with no option open in it yet.
+    void abrirReporte(const QString& nombre)
+    {
+        cerrar();
+        pendiente.emplace();
+        pendiente->nombre = nombre;
+        // Every option exists from the start, so a report with fewer "Opcion" lines still has the
+        // full set, and any option number below kOptions is an index into it.
+        for (int o = 0; o < kOptions; ++o)
+            pendiente->opciones.push_back(ReportOption { o });
+    }
+
+    // Opens option n of the open report; the caller has checked that n is from 0 to kOptions - 1.
+    void abrirOpcion(int n)
+    {
+        // Naming an option a second time starts it afresh: its earlier name, query and filters
+        // are replaced, and the next filter goes to slot 0 again.
+        pendiente->opciones[size_t(n)] = ReportOption { n };
+        posicion = Posicion { size_t(n) };
+    }
+
+    // Opens the next filter of the open option; the caller has checked that there is one.
+    void abrirFiltro(const QString& nombre)
+    {
+        ++posicion.filtros;
+        posicion.continua = Continua::Nada;
+        *filtroAbierto() = FilterSlot { nombre };
+    }
+
+    // The open option, or null.
+    ReportOption* opcionAbierta()
+    {
+        return pendiente && posicion.opcion ? &pendiente->opciones[*posicion.opcion] : nullptr;
+    }
+
+    // The open filter of the open option, or null before its first "Nom".
+    FilterSlot* filtroAbierto()
+    {
+        ReportOption* const o = opcionAbierta();
+        if (!o || posicion.filtros == 0)
+            return nullptr;
+        // Surplus filters get a place of their own, so the "Tipo", "Remp" and "Sql" lines that
+        // follow them do not overwrite the last stored slot.
+        return posicion.filtros <= kFilterSlots ? &o->filtros[size_t(posicion.filtros - 1)] : &sobrante;
+    }
+
+    // The stored text that a line without a key is appended to, or null.
+    QString* textoAbierto()
+    {
+        ReportOption* const o = opcionAbierta();
+        FilterSlot* const f = filtroAbierto();
+        switch (posicion.continua) {
+        case Continua::Consulta:
+            return o ? &o->sql : nullptr;
+        case Continua::SqlFiltro:
+            return f ? &f->sql : nullptr;
+        case Continua::Reemplazo:
+            return f ? &f->reemplazo : nullptr;
+        case Continua::Nada:
+            break;
+        }
+        return nullptr;
     }
 
     // The open report is named in the message but not added to definiciones; those closed before
@@ -105,13 +174,7 @@
     {
         texto = l;
         if (auto v = clave(l, QLatin1String("Reporte"))) {
-            cerrar();
-            pendiente.emplace();
-            pendiente->nombre = *v;
-            // Every option exists from the start, so a report with fewer "Opcion" lines still has
-            // the full set. The list is not resized afterwards, which keeps opcion valid.
-            for (int o = 0; o < kOptions; ++o)
-                pendiente->opciones.push_back(ReportOption { o });
+            abrirReporte(*v);
             return true;
         }
         if (auto v = clave(l, QLatin1String("Icono"))) {
@@ -121,7 +184,7 @@
             if (!n)
                 return falla(kTipos, QStringLiteral("El icono no es un número"));
             pendiente->icono = *n;
-            continua = nullptr;
+            posicion.continua = Continua::Nada;
             return true;
         }
         if (auto v = clave(l, QLatin1String("Opcion"))) {
@@ -133,29 +196,25 @@
             if (*n < 0 || *n >= kOptions)
                 return falla(
                     kFueraDeRango, QStringLiteral("La opción %1 no existe: las opciones son 0, 1 y 2").arg(*n));
-            // Naming an option a second time starts it afresh: its earlier name, query and filters
-            // are replaced, and the next filter goes to slot 0 again.
-            opcion = &pendiente->opciones[size_t(*n)];
-            *opcion = ReportOption { *n };
-            filtro = nullptr;
-            filtros = 0;
-            continua = nullptr;
+            abrirOpcion(*n);
             return true;
         }
         if (auto v = clave(l, QLatin1String("Nombre"))) {
-            if (!opcion)
+            ReportOption* const o = opcionAbierta();
+            if (!o)
                 return falla(kFueraDeLugar, QStringLiteral("\"Nombre:\" antes de \"Opcion:\""));
-            opcion->nombre = *v;
-            continua = nullptr;
+            o->nombre = *v;
+            posicion.continua = Continua::Nada;
             return true;
         }
         if (auto v = clave(l, QLatin1String("Sql"))) {
-            if (!opcion)
+            ReportOption* const o = opcionAbierta();
+            if (!o)
                 return falla(kFueraDeLugar, QStringLiteral("\"Sql:\" antes de \"Opcion:\""));
-            opcion->sql = *v;
-            // Points at the stored query itself, so later lines are appended in place: "Sql:
-            // SELECT a" followed by "FROM b" becomes the two lines of one query.
-            continua = &opcion->sql;
+            o->sql = *v;
+            // Later lines without a key are appended to the stored query: "Sql: SELECT a" followed
+            // by "FROM b" becomes the two lines of one query.
+            posicion.continua = Continua::Consulta;
             return true;
         }
         // The digit is checked but its value is not used: the slot comes from the count of "Nom"
@@ -165,9 +224,9 @@
             if (std::optional<bool> r = leerFiltro(l.mid(3)))
                 return *r;
         // Any other line goes on with a query, a load query or a replacement text.
-        if (continua) {
-            *continua += kFinLinea;
-            *continua += l;
+        if (QString* const abierto = textoAbierto()) {
+            *abierto += kFinLinea;
+            *abierto += l;
         }
         // With no text to continue, an unknown line is skipped without an error, as happens with
         // the empty first line of an exported text.
@@ -178,32 +237,28 @@
     std::optional<bool> leerFiltro(const QString& l)
     {
         if (auto v = clave(l, QLatin1String("Nom"))) {
-            if (!opcion)
+            if (!opcionAbierta())
                 return falla(kFueraDeLugar, QStringLiteral("Un filtro antes de \"Opcion:\""));
-            // Surplus filters get a place of their own, so the "Tipo", "Remp" and "Sql" lines that
-            // follow them do not overwrite the last stored slot.
-            filtro = filtros < kFilterSlots ? &opcion->filtros[size_t(filtros)] : &sobrante;
-            ++filtros;
-            *filtro = FilterSlot { *v };
-            continua = nullptr;
+            abrirFiltro(*v);
             return true;
         }
         struct Campo {
             const char* clave;
             QString FilterSlot::*campo;
-            bool sigue;
+            Continua sigue;
         };
-        // sigue marks the fields whose text may run over several lines. "Tipo" does not, so it
-        // ends any continuation.
-        for (const Campo& c : { Campo { "Tipo", &FilterSlot::tipo, false },
-                 Campo { "Remp", &FilterSlot::reemplazo, true }, Campo { "Sql", &FilterSlot::sql, true } }) {
+        // sigue is the text that later lines without a key go on with. "Tipo" takes one line only,
+        // so it ends any continuation.
+        for (const Campo& c : { Campo { "Tipo", &FilterSlot::tipo, Continua::Nada },
+                 Campo { "Remp", &FilterSlot::reemplazo, Continua::Reemplazo },
+                 Campo { "Sql", &FilterSlot::sql, Continua::SqlFiltro } }) {
             if (auto v = clave(l, QLatin1String(c.clave))) {
-                if (!filtro)
+                FilterSlot* const f = filtroAbierto();
+                if (!f)
                     return falla(kFueraDeLugar,
                         QStringLiteral("\"%1:\" de un filtro antes de su \"Nom:\"").arg(QLatin1String(c.clave)));
-                QString& campo = (*filtro).*(c.campo);
-                campo = *v;
-                continua = c.sigue ? &campo : nullptr;
+                (*f).*(c.campo) = *v;
+                posicion.continua = c.sigue;
                 return true;
             }
         }
